Two search tests can pass even when the Enter they press starts no search, because an earlier search has already left the result they expect. This affects the repeated "que" search after a Backspace in the box, and the later rounds of the blank search over the three methods. Both should fail if their own Enter finds nothing new to show. The Backspace meant for the list should also be known to reach the list.

The weakness in both places is stale state. In the typing test, the box holds "quee", a Backspace takes it back to "que", and Enter should search "que" again. The only check on what that Enter finds is that `ergebnis()` equals `zeilen({1, 2})`. The existing comment says "searched again", so the same rows are already in the list before Enter is pressed. If Enter did nothing, `ergebnis()` would still return entries 1 and 2, and the check would pass.

The loop over `I_Check_oder`, `I_Check_genau` and `I_Check_und` has the same problem. Each round types one blank, presses Enter and calls `keineZeile()`, which expects an empty list and the count "=> 0 MP3s". The first round can prove something, but it leaves exactly the state that the second and third rounds look for. A method whose Enter is ignored would therefore go unnoticed in those rounds.

I remove the old evidence just before the Enter that has to recreate it. In the typing test I empty the cells of `Stringgrid1` and the caption of `count_label`, then expect "=> 2 MP3s" as well as the two rows. Under the present lines, an ignored Enter leaves rows 1 and 2 standing and the test passes. Under the new lines, the same ignored Enter leaves an empty caption and no titles, so both checks fail. Searching for a different text would also give a distinguishable result, but it would lose the point of the test, which is that the Backspace restores "que". I check that text directly before Enter too.

In the loop, the order matters. Clicking a method image can start a search by itself when the box still holds text from the round before, so emptying the label before the click would let that search supply the count. I therefore split `sucheMitEnter(" ")` into its two steps, `suchtext(" ")` and `enter()`, and empty the label between them. For the `I_Check_genau` round, an ignored Enter passes today on the old "=> 0 MP3s"; with the emptied label, the caption is "" and `keineZeile()` fails. Here I leave the grid alone, because the count is enough to show that this round's Enter ran a search. A trace naming the current `Suchverfahren` tells which round failed.

The last Backspace in the typing test has a related gap. Its comment says that the key goes to the list, but a Backspace in the box also turns "que" into "qu", so the final text cannot tell the two apart. I assert `listeHatFokus()` after `nachDerSuche()` and before the key, which ties the check to the list. The program itself needs no change, since these tests only become stricter about behaviour that their own comments already describe. I rely on Enter searching again even when the text equals the last search term, which the existing comment states for "que".

@@ -428,10 +428,19 @@
     EXPECT_EQ(w->Suchbegriffeingabe->text(), "quee");
     EXPECT_EQ(w->Suchbegriffeingabe->selStart(), 4);
     QTest::keyClick(fenster, Qt::Key_Backspace); // now in the box itself
+    EXPECT_EQ(w->Suchbegriffeingabe->text(), "que");
+    // The first search for "que" left the same rows and the same count behind. Both are emptied,
+    // so that only a search started by this Enter can bring them back.
+    w->Stringgrid1->clearCells();
+    w->count_label->setCaption("");
+    ASSERT_TRUE(ergebnis().empty());
     enter();
     // Backspace in the box removed the "e", so "que" is searched again and finds entries 1 and 2.
     EXPECT_EQ(ergebnis(), zeilen({1, 2}));
-    nachDerSuche();
+    EXPECT_EQ(w->count_label->caption(), "=> 2 MP3s");
+    nachDerSuche();
+    // A Backspace in the box would give "qu" as well, so the focus is checked before the key.
+    ASSERT_TRUE(listeHatFokus());
     QTest::keyClick(fenster, Qt::Key_Backspace); // in the list again
     // After the search the focus is back in the list, and Backspace there still edits the box,
     // leaving "qu".
@@ -569,7 +578,13 @@
         // typing reach the box.
         nachDerSuche();
         klicke(*m);
-        sucheMitEnter(" ");
+        SCOPED_TRACE(::testing::Message() << "Suchverfahren " << w->einstellungen.Suchverfahren);
+        suchtext(" ");
+        // From the second round on, the lists are already empty and the label already reads
+        // "=> 0 MP3s". The label is emptied here, after the click, because the click can search
+        // the old text by itself. The count that keineZeile expects then comes from this Enter.
+        w->count_label->setCaption("");
+        enter();
         keineZeile();
     }
 }
